The game station's seven coloured cells share one bevelled block and differ only in colour. A player who confuses red with green, or who sees the screen in poor light, cannot tell them apart reliably.

Give each coloured cell a simple mark of its own that stands out against its colour. The row of coloured blocks along the top of the station's front should carry the marks of the matching cells, with its second red block marked like the first. The empty cell keeps its faint frame, the bevel stays as it is, and file names and picture sizes stay the same.

The painter that `cell` returns treats every index other than 0 alike. It picks a brightness of 1.4 or 0.6 for the two-pixel bevel and 1.0 for the inside, then shades the cell's colour with it. The geometry never depends on the index, so cells 1 to 7 are the same picture in seven colours. Colour is the only thing that tells them apart, and some people cannot rely on it.

The colours make this concrete. Cell 1 is (255, 60, 60) and cell 2 is (60, 255, 60), a red and a green with the red and green channels swapped. At pixel (8, 8) the present code gives exactly those two values, and every other inside pixel repeats them. Someone who confuses red with green sees two blocks that differ at most a little in brightness.

The station's front has the same weakness on a smaller scale. `stationFront` returns a flat entry of `Blocks` for a pixel in its top row. The table runs red, green, blue, yellow, magenta, cyan, orange and red again. Its first five entries follow cells 1 to 5 in order, in slightly darker tones, and the remaining cells probably follow the same order. If the cells get marks, the row should show the same ones, because otherwise the front advertises blocks that look different from those in play.

I want a shape per colour, not a new set of colours. Shifting the palette towards one that is easier to distinguish would help some people and hurt others, and it would still leave colour as the only cue. It would also change the look of the station for everybody. A small mark in the middle keeps the colour and the bevel, and adds a second cue that survives even in a grey picture.

The marks could be computed from distances, the way `edgeDistance` serves the rims. Seven small formulas would be harder to compare than seven small drawings, though, and whoever adjusts a mark should see what it looks like. I therefore keep them in a table of eight rows of eight characters, with `#` for a marked pixel. The shapes are a flat bar, an upright bar, a diagonal cross, a plus, an open square, a small full square and a triangle. None of them is another one merely shifted by a pixel or two, which matters on a picture this small.

One helper, `marked`, serves both places. It takes the block's colour, the number of the mark and the pixel counted from the mark's top left corner, and returns either the colour or the mark's colour. The callers subtract their own offsets, and a pixel to the left of the mark or above it wraps to a huge `U32`. The single test against `MarkSide` then rejects it together with the pixels on the far side, before the table is indexed. The wrap is well defined for unsigned values, but it is easy to misread, so the helper's comment says so.

A fixed mark colour does not work. White vanishes on yellow and a dark tone is weak on blue, so the helper chooses by the weighted brightness of the block's colour. The limit needs some care because the cells and the station's blocks use different tones. The magenta cell (255, 60, 255) comes to about 140 and the magenta block (230, 40, 230) to about 118, so a limit of 128 would give one a dark mark and the other a white one. The green block (40, 230, 40) comes to about 152 and has to stay on the light side. A limit of 145 lies between 140 and 152, so red, blue and magenta get white marks in both places, while green and yellow get dark ones.

In the cell the mark starts at (4, 4) and covers pixels 4 to 11 in both directions, which centres it in a 16-pixel square and leaves two plain pixels between it and the bevel. The bevel keeps its two factors and its diagonal split. For inside pixels the old code shaded with a factor of 1.0, which returns the colour itself, so returning the colour directly changes nothing outside the mark. The explicit alpha of 255 can go as well, since a `ColorI` built from three channels already has it.

For cell 1, pixel (8, 8) maps to row 4, column 4 of the flat bar, which is marked. It changes from (255, 60, 60) to white. Pixel (8, 5) maps to row 1, which is empty, so it stays (255, 60, 60). Pixel (3, 8) lies one column before the mark and wraps, so it also keeps the plain colour. Cell 2 at (8, 5) falls on the upright bar and turns from (60, 255, 60) to the dark tone, so there the two cells now differ in shape as well as in colour.

Index 0 returns before the new code is reached, and this matters twice. The empty cell should stay a faint frame, and `index - 1` would wrap for it and read far outside the table. The order of the checks in the painter therefore has to stay as it is. The cell colours and the marks also depend on each other's order now, which the comments on both the table and `cell` should state.

On the front, a block's place in the row is `(x - 16) / 28`, and the remainder of that division is the column inside the block. The mark starts eight columns in, which centres it in a width of 24. In a height of 15 it cannot be centred exactly, so it starts at y 16, with three rows above it and four below. The table has eight blocks but there are only seven marks, so the block number is taken modulo `MarkCount`. The eighth block is the second red one, and it correctly ends up with the first mark again.

With values: at pixel (28, 20) the block is 0 and the remainder is 12, which gives row 4, column 4 of the flat bar. The pixel goes from (230, 40, 40) to white. At (224, 20) the block is 7 with the same remainder, and the result is white again. At (18, 20) the remainder is 2, so the pixel lies before the mark and stays (230, 40, 40).

A test should pin a marked and an unmarked pixel for a cell, the bevel pixels, and the empty cell's two alpha values, 70 and 12. It is also worth checking that no two of the seven cells mark the same set of pixels, and that blocks 0 and 7 on the front match. As far as I know, `writeMediaPictures` is called only for the media part's output and its signature does not change, so the caller needs nothing. Sample folders that already exist show the marks once their pictures are written again.

@@ -1,5 +1,6 @@
 // The media part's pictures: the faces of the screen's panel, the speaker and the station,
-// the picture the screen shows until its video plays, and the station's eight cells.
+// the picture the screen shows until its video plays, and the station's eight cells: the
+// empty one and seven blocks that differ in colour and in the mark they carry.
 #include "mediaContent.h"
 
 #include "content/pngFiles.h"
@@ -37,6 +38,80 @@
 // Distance from the nearest edge of a side x side picture.
 U32 edgeDistance(U32 x, U32 y, U32 side) {
     return std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y));
+}
+
+// The marks that tell the station's blocks apart without their colours, in the order of the
+// colours: the first belongs to cell 1.
+constexpr U32 MarkCount = 7;
+constexpr U32 MarkSide = 8;
+const char* const Marks[MarkCount][MarkSide] = {
+    {"........", // flat bar
+     "........",
+     "........",
+     "########",
+     "########",
+     "........",
+     "........",
+     "........"},
+    {"...##...", // upright bar
+     "...##...",
+     "...##...",
+     "...##...",
+     "...##...",
+     "...##...",
+     "...##...",
+     "...##..."},
+    {"##....##", // diagonal cross
+     "###..###",
+     ".######.",
+     "..####..",
+     "..####..",
+     ".######.",
+     "###..###",
+     "##....##"},
+    {"...##...", // plus
+     "...##...",
+     "...##...",
+     "########",
+     "########",
+     "...##...",
+     "...##...",
+     "...##..."},
+    {"########", // open square
+     "########",
+     "##....##",
+     "##....##",
+     "##....##",
+     "##....##",
+     "########",
+     "########"},
+    {"........", // small full square
+     "........",
+     "..####..",
+     "..####..",
+     "..####..",
+     "..####..",
+     "........",
+     "........"},
+    {"...##...", // triangle
+     "...##...",
+     "..####..",
+     "..####..",
+     ".######.",
+     ".######.",
+     "########",
+     "########"},
+};
+
+// A block's colour, or its mark's: dark on a light colour, white on a dark one. x and y count
+// from the mark's top left corner; pixels before it wrap to large values and are outside.
+ColorI marked(const ColorI& colour, U32 mark, U32 x, U32 y) {
+    if (x >= MarkSide || y >= MarkSide || Marks[mark][y][x] != '#') {
+        return colour;
+    }
+    const F32 light = 0.3f * colour.red + 0.59f * colour.green + 0.11f * colour.blue;
+    // The limit puts a cell and the station's block of the same hue on the same side.
+    return light > 145.0f ? ColorI(20, 20, 25) : ColorI(255, 255, 255);
 }
 
 // Wood: bands that wander a little.
@@ -61,7 +136,8 @@
     return (x + y) % 4 ? ColorI(30, 30, 35) : ColorI(45, 45, 50);
 }
 
-// A dark panel with a lit rim and a row of coloured blocks along its top.
+// A dark panel with a lit rim and a row of coloured blocks along its top, marked like the
+// cells; the eighth block repeats the first.
 ColorI stationFront(U32 x, U32 y) {
     const U32 edge = edgeDistance(x, y, 256);
     if (edge < 4) {
@@ -71,7 +147,9 @@
         static const ColorI Blocks[] = {{230, 40, 40},  {40, 230, 40},  {40, 40, 230},
                                         {230, 230, 40}, {230, 40, 230}, {40, 230, 230},
                                         {230, 170, 40}, {230, 40, 40}};
-        return Blocks[(x - 16) / 28];
+        // A block is 24 wide and 15 high, from y 13 on; the mark sits in its middle.
+        const U32 block = (x - 16) / 28;
+        return marked(Blocks[block], block % MarkCount, (x - 16) % 28 - 8, y - 16);
     }
     return shade(ColorI(20, 25, 60), 0.8f + 0.2f * F32(y) / 256.0f);
 }
@@ -98,7 +176,8 @@
     return Quarters[(x < 64 ? 0 : 1) + (y < 64 ? 0 : 2)];
 }
 
-// A bevelled block in the colour; the empty cell (colour 0) is a faint frame.
+// A bevelled block in the colour with the colour's mark (colour 1 has the first of Marks);
+// the empty cell (colour 0) is a faint frame without one.
 Painter cell(U32 index) {
     static const ColorI Colours[] = {{0, 230, 255},  {255, 60, 60},  {60, 255, 60},
                                      {60, 60, 255},  {255, 255, 60}, {255, 60, 255},
@@ -110,8 +189,10 @@
             return edge == 0 ? ColorI(colour.red, colour.green, colour.blue, 70)
                              : ColorI(colour.red, colour.green, colour.blue, 12);
         }
-        const F32 light = edge < 2 ? (x + y < 16 ? 1.4f : 0.6f) : 1.0f;
-        return shade(ColorI(colour.red, colour.green, colour.blue, 255), light);
+        if (edge < 2) {
+            return shade(colour, x + y < 16 ? 1.4f : 0.6f);
+        }
+        return marked(colour, index - 1, x - 4, y - 4);
     };
 }
 
